The rules of alias expansion are written out more than once. Three loops carry the scan position and the open quote by hand, the test for a word that names a line alias stands in two places, and the runaway and too-long refusals are each worded twice. Every line is also counted for words before the scan starts, although the count matters only when the scan reaches its limit with an alias still ahead. State each of these rules once, and count the words only when the answer is needed. Expanded lines, messages and debug traces must stay exactly as they are.

The line scan rests on `next_word`, which takes the line, a position and the open quote by reference, and returns an index or `npos`. Each caller has to pair it with `word_end` and feed the result back in. `more_words_than`, `alias_ahead` and `expand_line_aliases` all do this, each with its own `i` and `quote`. A mistake in any of these loops, such as a quote that is not carried on, would make them disagree about what counts as a word.

The decision whether a word is to be expanded is duplicated too. `alias_ahead` cuts the word out, calls `sym_find_alias` and checks `a && !a->command`; `expand_line_aliases` does the same. The two must agree, because `alias_ahead` is meant to find exactly the words the scan would still have expanded. If the test ever changes in one place only, the limit message will appear when nothing was lost, or stay away when something was.

The two refusals have the same weakness. "runaway alias expansion" is written in `expand_line_aliases` and again in `handle_expand_alias`, and so is the format that says an expansion would make the input string too long. A user should read the same text whichever kind of alias is refused, so each text deserves one small function that both sides call.

There is also needless work. `expand_line_aliases` starts by computing `long_line`, which walks the line until its end or its 101st word. That flag is read only after `words` has reached `ALIAS_SCAN_WORDS` and `alias_ahead` has said yes. For an ordinary short line the count is thrown away. Every line from a file or standard input goes through word-alias expansion, so this is the normal case. The cost per line is small, but it buys nothing.

I put the scan state into a class, `WordScan`, which holds a reference to the line, the start of the word found last, the next character to read and the open quote. Its `next` finds a word and steps past it in one call, so `word_end` has no separate role any more. Its `alias` answers whether that word names a line alias. All three loops then become a plain `while (scan.next())`, with no position or quote to pass around.

The scan itself never modifies the line. `expand_line_aliases` owns the string, and a new helper, `expand_word`, does the replacement and then calls `back`, which returns the scan to the start of the word. I considered letting the class do the replacement, but `more_words_than` needs the same scan over a string it must not change. A const reference together with an explicit `back` keeps that clear. The quote needs no reset, since a word is found only while no quote is open.

`alias_ahead` takes the scan by value. It has to look at the rest of the line from the current place with the current quote, and a copy carries both along without disturbing the real scan. The copy refers to the same line, so it sees the text as it reads after expansion. That matches what the function receives today.

Delaying the count needs some care, because `long_line` describes the line before any expansion, while at the limit `line` may have been rewritten many times. Counting the current text would give the wrong message. Take a line of 60 words whose first word is an alias for 60 plain words and whose last word is another line alias. After the first expansion the line holds 119 words, but it was read with 60, so the right message is the runaway one.

I therefore keep a copy, `as_read`, made just before the first expansion. While it is empty, `line` is still the text that was read. An empty string can serve as that mark, because a line in which a word was found is never empty. The price is one string copy for a line that has an alias in it, and a line without one pays nothing. Counting the words of the line's own text as the scan goes by would avoid the copy, but an expansion that leaves a quote open would upset such a count.

A simple input shows that the result stays the same. Let `x` be a line alias for `y`, and let the line be `x "x" x`. The present code first counts two words outside quotes. It then expands the first `x`, reads `y`, skips the quoted `x` and expands the last one, which gives `y "x" y`. The new code makes the same replacements in the same order and gives the same text, but without the count, since the scan sees only four words.

For the limit, let `x` stand for `x y` and let the line be just `x`. Both versions expand the word at position 0 one hundred times, provided the capacity allows it, and then find `x` still ahead. Today `long_line` is false because the line had one word, so the runaway message appears. In the new code `as_read` holds that one-word line, `more_words_than` says no, and the same message follows. With one hundred plain words followed by `x`, nothing has been expanded, so `line` itself is counted. It has 101 words, and the message about a line of more than 100 words is printed as before.

The capacity check keeps its arithmetic: the size of the line without the word, plus the value, plus one for the terminator, must not exceed `capacity`. On failure `expand_word` reports, sets the line to a single newline and returns false, and the caller stops at once. The debug messages keep their order round the replacement. An escaped character inside double quotes is still skipped as a pair, and a backslash at the very end still only moves the place beyond the size, which the loop condition handles.

In `handle_expand_alias` only the two `ErrorMsg` and `ErrorMsgf` calls give way to the shared helpers. `input_stop_fanout` still comes before the runaway message, and the debug newline still comes before the too-long message. The helpers sit near `expansion_depth`, ahead of the code that uses them. The signature of `expand_line_aliases` does not change, so the fuzz target and the engine tests call it as they do now.

Tests should pin what could silently drift. The most useful case is the 60-word line described above, because it fails if the current text is counted instead of the text as read. A line of exactly 100 words whose last word is plain should say nothing, and so should a longer line with no alias after its 100th word. A capacity that fits exactly should expand, and one byte less should give the newline and the refusal. An alias whose expansion opens a quote should leave the words after it untouched.

@@ -33,6 +33,13 @@
 
 // Command aliases running inside one another now.
 int expansion_depth = 0;
+
+// The refusals that line aliases and command aliases share.
+void report_runaway() { ErrorMsg("runaway alias expansion"); }
+
+void report_too_long(const char *name) {
+    ErrorMsgf("alias expansion `%s' would make the input string too long", name);
+}
 
 void print_alias(const Alias &a) {
     const char *format = "alias command=%-3s type=%s %-10s %s";
@@ -54,89 +61,118 @@
 
 namespace {
 
-// The start of the next word outside quotes at or after i, or npos;
-// quote carries the open quote character (0 for none) along.
-size_t next_word(const std::string &line, size_t i, char &quote) {
-    while (i < line.size()) {
-        char c = line[i];
-        if (quote == '"' && c == '\\') {
-            i += 2;  // an escaped character inside a string, as the lexer reads it
-            continue;
-        }
-        if (c == quote) {
-            quote = 0;
+// Goes through the words of a line that stand outside quotes, keeping its
+// place and the open quote itself.  The line may change under it only at
+// the word found last, and back() is called then.
+class WordScan {
+public:
+    explicit WordScan(const std::string &line) : line_(line) {}
+
+    // Finds the next word and steps past it; false when none is left.
+    bool next();
+    // The word found last, and where it starts in the line.
+    std::string word() const { return line_.substr(start_, at_ - start_); }
+    size_t start() const { return start_; }
+    // The line alias that the word found last names, or none.
+    const Alias *alias() const;
+    // Goes back to the start of the word found last: what stands there now
+    // is read next.
+    void back() { at_ = start_; }
+
+private:
+    const std::string &line_;
+    size_t start_ = 0;  // of the word found last
+    size_t at_ = 0;     // the next character to read
+    char quote_ = 0;    // the open quote character, 0 for none
+};
+
+bool WordScan::next() {
+    for (; at_ < line_.size(); ++at_) {
+        char c = line_[at_];
+        if (quote_ == '"' && c == '\\') {
+            ++at_;  // an escaped character inside a string, as the lexer reads it
+        } else if (c == quote_) {
+            quote_ = 0;
         } else if (c == '"' || c == '\'') {
-            quote = c;  // inside "...", a ' opens a stretch of its own
-        } else if (!quote && starts_word(c)) {
-            return i;
-        }
-        ++i;
-    }
-    return std::string::npos;
-}
-
-size_t word_end(const std::string &line, size_t i) {
-    while (i < line.size() && in_word(line[i])) ++i;
-    return i;
+            quote_ = c;  // inside "...", a ' opens a stretch of its own
+        } else if (!quote_ && starts_word(c)) {
+            start_ = at_;
+            while (at_ < line_.size() && in_word(line_[at_])) ++at_;
+            return true;
+        }
+    }
+    return false;
+}
+
+const Alias *WordScan::alias() const {
+    const Alias *a = sym_find_alias(word().c_str(), 0);
+    return a && !a->command ? a : nullptr;
 }
 
 // More than n words outside quotes.
 bool more_words_than(const std::string &line, int n) {
-    char quote = 0;
+    WordScan scan(line);
     int words = 0;
-    for (size_t i = next_word(line, 0, quote); i != std::string::npos; i = next_word(line, word_end(line, i), quote))
+    while (scan.next())
         if (++words > n) return true;
     return false;
 }
 
-// A word at or after i that names a line alias: one the scan would still
-// have expanded.
-bool alias_ahead(const std::string &line, size_t i, char quote) {
-    for (i = next_word(line, i, quote); i != std::string::npos; i = next_word(line, word_end(line, i), quote)) {
-        const Alias *a = sym_find_alias(line.substr(i, word_end(line, i) - i).c_str(), 0);
-        if (a && !a->command) return true;
-    }
+// Tells why the scan ended with an alias still ahead.  as_read is the line
+// before any expansion: one longer than the scan is told apart from one
+// that expansion made longer and longer.
+void report_scan_limit(const std::string &as_read) {
+    if (more_words_than(as_read, ALIAS_SCAN_WORDS))
+        ErrorMsgf("line of more than %d words: aliases after its %dth word are not expanded",
+                  ALIAS_SCAN_WORDS, ALIAS_SCAN_WORDS);
+    else
+        report_runaway();
+}
+
+// Puts the expansion of a, the alias that the word found last names, in that
+// word's place; the scan goes on at the start of the inserted text.  False,
+// and the line "\n", when the result would not fit capacity bytes.
+bool expand_word(std::string &line, WordScan &scan, const Alias &a, size_t capacity) {
+    std::string word = scan.word();
+    size_t value_len = std::strlen(a.value);
+    if (line.size() - word.size() + value_len + 1 > capacity) {
+        report_too_long(word.c_str());
+        line = "\n";
+        return false;
+    }
+    if (DebugFlags.alias) ErrorMsgf("expanding alias `%s'", word.c_str());
+    line.replace(scan.start(), word.size(), a.value, value_len);
+    // The user's own statement, as it now reads.
+    if (DebugFlags.alias) ErrorMsg(("resulting in: " + line).c_str());
+    scan.back();
+    return true;
+}
+
+// A word still to come that names a line alias: one the scan would still
+// have expanded.  Looks ahead on its own copy of the scan.
+bool alias_ahead(WordScan scan) {
+    while (scan.next())
+        if (scan.alias()) return true;
     return false;
 }
 
 }  // namespace
 
 void expand_line_aliases(std::string &line, std::size_t capacity) {
-    // A line longer than the scan is told apart from one that expansion
-    // made longer and longer.
-    bool long_line = more_words_than(line, ALIAS_SCAN_WORDS);
-    char quote = 0;
+    WordScan scan(line);
+    // The line before its first expansion; empty while line still is that.
+    std::string as_read;
     int words = 0;
-    size_t i = 0;
-    while ((i = next_word(line, i, quote)) != std::string::npos) {
-        size_t end = word_end(line, i);
-        std::string word = line.substr(i, end - i);
+    while (scan.next()) {
         ++words;
-        const Alias *a = sym_find_alias(word.c_str(), 0);
-        if (a && !a->command) {
-            size_t value_len = std::strlen(a->value);
-            if (line.size() - word.size() + value_len + 1 > capacity) {
-                ErrorMsgf("alias expansion `%s' would make the input string too long", word.c_str());
-                line = "\n";
-                return;
-            }
-            if (DebugFlags.alias) ErrorMsgf("expanding alias `%s'", word.c_str());
-            line.replace(i, word.size(), a->value, value_len);
-            // The user's own statement, as it now reads.
-            if (DebugFlags.alias) ErrorMsg(("resulting in: " + line).c_str());
-            // The scan goes on at the start of the inserted text.
-        } else {
-            i = end;
+        if (const Alias *a = scan.alias()) {
+            if (as_read.empty()) as_read = line;
+            if (!expand_word(line, scan, *a, capacity)) return;
         }
         if (words >= ALIAS_SCAN_WORDS) {
             // A line that leaves no alias behind lost nothing: a long
             // expression says nothing.  One that does is told why.
-            if (!alias_ahead(line, i, quote)) return;
-            if (long_line)
-                ErrorMsgf("line of more than %d words: aliases after its %dth word are not expanded",
-                          ALIAS_SCAN_WORDS, ALIAS_SCAN_WORDS);
-            else
-                ErrorMsg("runaway alias expansion");
+            if (alias_ahead(scan)) report_scan_limit(as_read.empty() ? line : as_read);
             return;
         }
     }
@@ -202,14 +238,14 @@
     if (input_fanout_stopped()) return nullptr;
     if (expansion_depth >= ALIAS_MAX_DEPTH || input_runs_beneath(INPUT_STRING, invoked_as) >= INPUT_RECURSION_MAX) {
         input_stop_fanout();
-        ErrorMsg("runaway alias expansion");
+        report_runaway();
         return nullptr;
     }
     if (DebugFlags.alias) std::printf("expanding command alias `%s'", invoked_as);
     std::string statement;
     if (!alias_statement(a->value, entry, n_named, n_pos, args, statement)) {
         if (DebugFlags.alias) std::fputs("\n", stdout);
-        ErrorMsgf("alias expansion `%s' would make the input string too long", invoked_as);
+        report_too_long(invoked_as);
         return nullptr;
     }
     if (DebugFlags.alias) std::printf(" to: %s", statement.c_str());
